The four benchmarks in this file that hold a read to a goal (opening the plan-menu, the picker's search, the tablet and the summary) each carry their own copy of the same timed loop. What is measured, when a failed read stops the run and what gets reported are therefore decided in four places, which can drift apart. Please have that procedure stated once. Goals, failure texts, benchmark names and reported counters must stay as they are. It is acceptable for the time of opening the plan-menu to include releasing the lists it reads.

Four benchmarks here repeat one procedure. Each makes a `BenchGoalTimer` with its goal, loops over `state`, calls `timer.start()`, does its read, and calls `state.SkipWithError` with its own text and breaks if the read failed. Otherwise it passes the result to `benchmark::DoNotOptimize`, calls `timer.stop()`, and after the loop calls `timer.report(state)`. Only the goal, the failure text and the read itself differ.

The order of these calls matters, which is why I do not want four copies of it. If `timer.stop()` moves above the read's check, or `timer.report(state)` is forgotten in one copy, the benchmark still compiles and still prints something, but its median is no longer comparable with the others. A change to the measuring rule today has to be made four times and compared by eye.

I put the loop into one function template, `TimeAgainstGoal`, which takes the state, the goal in milliseconds, the failure text and a callable that does the read. The template is a natural fit because the reads return different types: the search gives an optional list of dishes, the tablet and the summary give optionals of their own structures. All the loop needs is that the result can be tested with `!result`, so `const auto result = read()` covers them without any conversion.

I keep the template in this file rather than beside `BenchGoalTimer`. Other benchmarks probably have similar loops, but whether they also stop on a failed read has to be checked first, and the header's interface need not change to remove the repetition here. I also prefer a callable to a macro: the compiler checks its captures, and each benchmark still reads as ordinary code. Since the callable is a template parameter rather than a `std::function`, no type-erased call enters the measured interval.

The search, the tablet and the summary map directly onto this. Their callables return what `PickerDishes`, `PMTablet` and `PMSummary` return. The result lives in the loop body of `TimeAgainstGoal`, so it is still destroyed after `timer.stop()`, just as `rows`, `tablet` and `summary` are now. The value `byProduct` is still read from the state before the loop, so both variants of the search keep their meaning.

Opening the plan-menu is less regular. It makes two checked reads, `status` and `days`, also refuses an empty list of days, and only then reads the dishes of the first day. Its callable therefore returns a `bool`: false when either read fails or there are no days, true once the dishes have been read. The result of `PlanMenuDayDishes` goes to `benchmark::DoNotOptimize` without being checked today. I leave it so, because returning that optional from the callable would turn a failed read of the dishes into a skipped benchmark, which is a different rule.

There is one small shift in that benchmark. At present `status` and `days` are destroyed at the end of the loop body, after `timer.stop()`. Inside a callable they are destroyed when it returns, before the timer stops, so the measured time includes freeing the list of days. The fixture is generated with a cycle of 28 days, so this should be a tiny cost next to three database reads and a goal of 100 ms. I accept it rather than carry the lists out of the callable merely to delay their release.

As an example, suppose the picker's search takes 11, 12 and 14 ms in three iterations. Under the present loop the median is 12, so the report gives `goal_ms` 30, `goal_ratio` 0.4 and `met` 1. With `TimeAgainstGoal(state, 30, ...)` the same three intervals go into the same kind of timer with the same goal, and the counters are identical. The floor arguments of `report` keep their defaults in both versions.

For the failing case, suppose `PMTablet` returns nullopt in the first iteration. Today the benchmark is skipped with "the tablet cannot be built", the loop breaks before `timer.stop()`, and `timer.report(state)` still runs with no recorded times. The shared loop does exactly the same, with the text arriving through `failure`. I deliberately keep the report after a failure, since changing what a skipped benchmark prints is not part of this work.

There is no separate unit test to write for a benchmark loop. What I would check is that the file builds without new warnings, that the four benchmarks run under their present names and arguments, and that each still shows `median_ms`, `goal_ms`, `goal_ratio` and `met` with goals of 100, 30, 100 and 50. Temporarily making one callable return an empty result should show its own failure text. The `BENCHMARK` registrations need no change, because the function names and their signatures stay.

@@ -88,23 +88,36 @@
     return made;
 }
 
+// Times each call of `read` against the goal for the median; a result that tests false stops the
+// benchmark with the text `failure`. The result is released after the timer has stopped.
+template <typename Read> void TimeAgainstGoal(benchmark::State& state, double goalMs, const char* failure, Read read)
+{
+    BenchGoalTimer timer(goalMs);
+    for (auto _ : state) {
+        timer.start();
+        const auto result = read();
+        if (!result) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        timer.stop();
+    }
+    timer.report(state);
+}
+
 void BM_OpenPlanMenu(benchmark::State& state)
 {
     Fixture& f = *fixture();
     Database& db = *f.session.db();
-    BenchGoalTimer timer(100);
-    for (auto _ : state) {
-        timer.start();
+    TimeAgainstGoal(state, 100, "the plan-menu cannot be read", [&] {
         const auto status = ReadMenuComposition(&db, f.menu);
         const auto days = PlanMenuDays(db, f.menu);
-        if (!status || !days || days->isEmpty()) {
-            state.SkipWithError("the plan-menu cannot be read");
-            break;
-        }
+        if (!status || !days || days->isEmpty())
+            return false;
         benchmark::DoNotOptimize(PlanMenuDayDishes(db, days->first().id, *status));
-        timer.stop();
-    }
-    timer.report(state);
+        return true;
+    });
 }
 BENCHMARK(BM_OpenPlanMenu)->Unit(benchmark::kMillisecond);
 
@@ -130,18 +143,9 @@
     request.AnalysisMenuType = f.menu;
     request.PlanCellEaterType = f.eaters;
     const bool byProduct = state.range(0) != 0;
-    BenchGoalTimer timer(30);
-    for (auto _ : state) {
-        timer.start();
-        const auto rows = PickerDishes(db, request, { DishQueryKind::Search, 0, 0, QStringLiteral("кот"), byProduct });
-        if (!rows) {
-            state.SkipWithError("the search failed");
-            break;
-        }
-        benchmark::DoNotOptimize(rows);
-        timer.stop();
-    }
-    timer.report(state);
+    TimeAgainstGoal(state, 30, "the search failed", [&] {
+        return PickerDishes(db, request, { DishQueryKind::Search, 0, 0, QStringLiteral("кот"), byProduct });
+    });
 }
 BENCHMARK(BM_PickerSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -162,18 +166,7 @@
 void BM_PlanMenuTablet(benchmark::State& state)
 {
     Fixture& f = *fixture();
-    BenchGoalTimer timer(100);
-    for (auto _ : state) {
-        timer.start();
-        const auto tablet = PMTablet(f.session, f.menu, f.eaters);
-        if (!tablet) {
-            state.SkipWithError("the tablet cannot be built");
-            break;
-        }
-        benchmark::DoNotOptimize(tablet);
-        timer.stop();
-    }
-    timer.report(state);
+    TimeAgainstGoal(state, 100, "the tablet cannot be built", [&] { return PMTablet(f.session, f.menu, f.eaters); });
 }
 BENCHMARK(BM_PlanMenuTablet)->Unit(benchmark::kMillisecond);
 
@@ -187,18 +180,7 @@
     request.day = days && !days->isEmpty() ? days->first().id : 0;
     request.listsFilled = true;
     request.tab = static_cast<SummaryTab>(state.range(0));
-    BenchGoalTimer timer(50);
-    for (auto _ : state) {
-        timer.start();
-        const auto summary = PMSummary(f.session, request);
-        if (!summary) {
-            state.SkipWithError("the summary cannot be made");
-            break;
-        }
-        benchmark::DoNotOptimize(summary);
-        timer.stop();
-    }
-    timer.report(state);
+    TimeAgainstGoal(state, 50, "the summary cannot be made", [&] { return PMSummary(f.session, request); });
 }
 BENCHMARK(BM_PlanMenuSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
